During a real recorded run, the outcomes of files already disposed of can stay in memory for many batches, because the history file is written only when new intents are due. If the process is killed, or the log can no longer be written, the history then lists intents without saying which were done and which failed, or why. We want the outcomes of each batch to be in the history file before the next batch is touched, and the outcomes gathered so far to be saved when a log failure stops the run. Intents must still be synced before their files are touched.

The history of a run holds two kinds of record per file: the intent, which must be on disk before the file is touched, and the outcome, which follows the action. The recorder gathers both in memory and writes them only at Write() or at its own Finish(). In CarryOut the only Write() sits behind the condition last > intended_, so outcomes reach the file only when a batch needs new intents. Since intents may have been recorded well ahead of the batch, that condition can be false for many batches in a row.

Take 3000 disposals that the log cuts into batches of 1000, with all intents fitting the first history write. After the first batch's write, intended_ is 3000. For the second batch last is 2000 and for the third it is 3000, so neither exceeds intended_ and nothing is written. If the process is killed after file 2500, the history holds 3000 intents and no outcome. With the new condition, the second batch writes outcomes 0 to 999 and the third writes 1000 to 1999. The same kill then loses only the 500 outcomes of the batch in progress.

The same loss happens without a kill. When WriteAhead fails in CarryOut, the method returns at once, and whatever the recorder has gathered stays in memory. Finish behaves alike: if its write or the close of the log fails, it returns before recorder_->Finish, which would have written the last outcomes. The failure reasons matter most here. What was moved or deleted can largely be found by looking at the folder, but the reason a disposal failed cannot, and the log that should carry it is exactly what has just stopped working.

For the batch loop, I keep the history write where it is, after the log write and before Act, but run it for every recorded batch. RecordIntents is still called only when the batch reaches past intended_, and that same condition decides whether the write is synced. A batch with new intents therefore keeps its guarantee, while a batch with only outcomes to store gets a plain append. The append is enough to survive a killed process. A power cut could still lose unsynced outcomes, and I accept that, because a sync on each batch would give up the saving that recording intents ahead is meant to bring.

I considered writing the outcomes right after the batch's files instead, which would also cover the last batch sooner. But a failure there would make CarryOut return false for a batch that had been carried out, and the class promises that the batch of a failed write was not. Writing just before the next batch keeps that promise, and the last batch's outcomes go out with Finish as they do now.

One consequence is that a failing history can stop a run earlier. Today, if the second batch needs no intents, a history that has become unwritable goes unnoticed until a later write. Now the run stops before that batch's files are touched. This agrees with the recorder's own rule that a job must touch no more files after a failed write. The batch's decision lines are already in the log by then, just as they are when a write of intents fails.

For the two log failure paths I use a small file-local function, SaveOutcomes, which does a synced write because no later write may follow. It does nothing without a recorder, when the recorder is no longer recording, or when nothing is pending. Leaving the error untouched in those cases matters: an earlier history failure must not be replaced by success. If this write fails too, history_error_ says so beside log_error_, and both calls still return false. I do not write the closing record there, so a run cut short by its log still reads as unfinished.

A test should carry out a plan of several log batches whose intents all fit one history write, and read the history file from on_file during the second batch: the first batch's outcomes should be there. A second test should make the log fail after one batch, then check that the history has that batch's outcomes, including the reason of a failed disposal, and no end record. A test run should still write no history, since its recorder_ is probably always null.

@@ -2,9 +2,11 @@
  * Carries out a cleaning plan's disposals with the log written ahead of them. CarryOut cuts the
  * plan's decision lines into batches of at most kBatchSize bytes (one line at least). It writes
  * each batch through WriteAhead, which syncs it in a real run, and, when a history is recorded,
- * puts that batch's intents on disk through RecordIntents before Act touches any file of it. Error
- * lines of failed disposals wait in pending_ and lead the next write. Finish writes them with the
- * closing text, closes the log and only then ends the history with the counts.
+ * puts that batch's intents on disk through RecordIntents before Act touches any file of it. The
+ * outcomes of a batch go to the history file before the next batch is touched, synced only when new
+ * intents go with them. Error lines of failed disposals wait in pending_ and lead the next write.
+ * Finish writes them with the closing text, closes the log and only then ends the history with the
+ * counts. When the log fails, the outcomes gathered so far are saved and the history gets no end.
  */
 #include "engine/disposer.h"
 
@@ -16,6 +18,18 @@
 #include "platform/sub_folders.h"
 
 namespace varnel {
+
+namespace {
+
+// Puts the outcomes `recorder` still holds in memory on disk, for a run that its log stops: no later write may
+// follow. *error gets the result of that write; it is left as it was when there is nothing to write, so that an
+// earlier failure of the history is not lost.
+void SaveOutcomes(RunRecorder* recorder, Status* error) {
+  if (recorder == nullptr || !recorder->recording() || recorder->pending_size() == 0) return;
+  *error = recorder->Write(/*sync=*/true);
+}
+
+}  // namespace
 
 Disposer::Disposer(std::string rom_folder, DisposalAction action, bool apply_changes, RunRecorder* recorder)
     : rom_folder_(std::move(rom_folder)),
@@ -128,13 +142,19 @@
     // pending_ is cleared only after that write succeeded.
     if (!pending_.empty()) bytes = pending_.append(bytes);
     // Failing here returns before any file of the batch is acted on.
-    if (!WriteAhead(bytes)) return false;
+    if (!WriteAhead(bytes)) {
+      // The files of the batches before are gone: the history keeps what became of them.
+      SaveOutcomes(recorder_, &history_error_);
+      return false;
+    }
     pending_.clear();
-    // RecordIntents may have recorded ahead of this batch, so the history is written only when the
-    // batch reaches past intended_; the synced write puts its intents on disk before Act.
-    if (Recording() && last > intended_) {
-      RecordIntents(plan, last);
-      history_error_ = recorder_->Write(/*sync=*/true);
+    if (Recording()) {
+      // RecordIntents may have recorded ahead of this batch, so new intents are due only when the
+      // batch reaches past intended_; the synced write then puts them on disk before Act. Otherwise
+      // the write only hands over the outcomes of the batch before, which need no sync.
+      const bool new_intents = last > intended_;
+      if (new_intents) RecordIntents(plan, last);
+      history_error_ = recorder_->Write(/*sync=*/new_intents);
       if (!history_error_.ok()) return false;
     }
 
@@ -191,7 +211,11 @@
   // A close failure is stored only when the write succeeded, so log_error_ keeps the first
   // failure.
   if (written && !closed.ok()) log_error_ = closed.About("write the log file", log_path_);
-  if (!written || !closed.ok()) return false;
+  if (!written || !closed.ok()) {
+    // No end is recorded, but the outcomes of the last batch are kept.
+    SaveOutcomes(recorder_, &history_error_);
+    return false;
+  }
   // The history is ended only after the log was written and closed; without a recorder
   // history_error_ is left as it was.
   if (recorder_ != nullptr) history_error_ = recorder_->Finish(disposed_count_, failed_count_);
